The service notice test and the wallet buttons test in the shell panels fixture repeat the same sequence: press a button, advance one frame, look up the panel. The service notice test also looks up the main screen again, although the fixture already returns it. State the sequence once so both tests read as button and expected panel, with the same presses, frame timing and checks as today.

In TheWalletButtonsOpenTheirPanels, the same three steps appear three times: invoke onClick() on a button of the main panel, call world.tick(), then ask UIManager for a panel class and check that it is shown. Only the button, the panel class and the message differ. TheServiceNoticeFromThePauseClosesWithEitherButton goes through the same steps with fastStartBtn and JoinPop, and again inside its loop with ServiceBtn and ServicePop. It also calls mainScreen(2), ignores the MainPanel& that this returns, and fetches the same panel from UIManager on the next line.

The repetition hides the one thing each step is about, namely which button leads to which panel. It also makes it easy to leave out the tick when another button is added, and the lookup would then run before the frame in which the panel may appear. I put the sequence in one fixture member, pressToOpen, because it needs the fixture's world and is used by two tests. A lambda inside the wallet test would leave the service test with its own copies. A table of cases, as a loop over buttons, does not fit either, because the panel class is a template argument of GetBase and changes from row to row.

The member takes the panel class as an explicit template argument and deduces the type of the button handle. That deduction matters because MainPanel declares cashBtn as a Ref<IButton> but cashSucTestBtn and redBagTest as Ref<wex::Button>, and the same body has to serve both. It returns the pointer from GetBase without asserting anything. GetBase loads no template, so it gives null for a panel that was never registered, and a registered panel may still be hidden. The check therefore stays in the test, where shown() treats both cases as a failure and the existing message still says which panel was expected.

For cashBtn, the present lines invoke the click, run one frame of 1/60 s and pass GetBase<WithdrawUI>() to shown(). With pressToOpen<WithdrawUI>(main.cashBtn), the same click, the same single frame and the same lookup happen in that order inside the expression, which EXPECT_TRUE evaluates once. For fastStartBtn, the returned JoinPop is used directly to invoke BeginBtn, with no extra frame between the lookup and that press, so the runFor(3) that follows starts from the same moment as before.

The service test can bind the reference from mainScreen(2), since that is the panel it looks up again today. In its loop, the ASSERT_TRUE on the service pop-up, the choice between sureBtn and closeBtn, and the check that the pop-up is hidden after 0.5 s all stay. The wallet test keeps its three expectations and their order, so its comment about opening each panel over the last one remains true, and so does the remark that onClick is invoked without a hit test. No new case is needed, because the existing expectations already exercise the shared member with both kinds of button handle.

@@ -103,6 +103,15 @@
         return *main;
     }
 
+    // Presses a button, lets one frame pass and returns the panel registered as Panel. The result
+    // may be null or hidden: whether the press opened the panel is for the test to check.
+    template <class Panel, class ButtonRef>
+    Panel* pressToOpen(ButtonRef& button) {
+        button->onClick().invoke();
+        world.tick();
+        return UIManager::Instance().GetBase<Panel>();
+    }
+
     // The content's visible band [bottom, top) in content units.
     std::pair<float, float> visibleBand() const {
         // Scrolling up the map lowers the content, so its negated y is the content height at the
@@ -342,11 +351,8 @@
 }
 
 TEST_F(ShellPanelsTest, TheServiceNoticeFromThePauseClosesWithEitherButton) {
-    mainScreen(2);
-    MainPanel* main = UIManager::Instance().GetBase<MainPanel>();
-    main->fastStartBtn->onClick().invoke();
-    world.tick();
-    UIManager::Instance().GetBase<JoinPop>()->BeginBtn->onClick().invoke();
+    MainPanel& main = mainScreen(2);
+    pressToOpen<JoinPop>(main.fastStartBtn)->BeginBtn->onClick().invoke();
     // Gives the start pop-up time to hand over to a running level, which the pause belongs to.
     world.runFor(3);
     UIManager::Instance().Show<InGamePause>(UIType::PopUp);
@@ -356,9 +362,7 @@
     // leave the pause able to open it again.
     for (const char* which : {"sure", "close"}) {
         SCOPED_TRACE(which);
-        pause->ServiceBtn->onClick().invoke();
-        world.tick();
-        ServicePop* service = UIManager::Instance().GetBase<ServicePop>();
+        ServicePop* service = pressToOpen<ServicePop>(pause->ServiceBtn);
         ASSERT_TRUE(shown(service));
         (std::string(which) == "sure" ? service->sureBtn : service->closeBtn)->onClick().invoke();
         world.runFor(0.5);
@@ -370,15 +374,9 @@
     MainPanel& main = mainScreen(2);
     // None of the three panels is closed before the next is opened. Invoking onClick directly does
     // no hit test, so a panel lying over a button does not block it.
-    main.cashBtn->onClick().invoke();
-    world.tick();
-    EXPECT_TRUE(shown(UIManager::Instance().GetBase<WithdrawUI>())) << "the withdraw panel";
-    main.cashSucTestBtn->onClick().invoke();
-    world.tick();
-    EXPECT_TRUE(shown(UIManager::Instance().GetBase<WithdrawSucPanel>())) << "the invented success banner";
-    main.redBagTest->onClick().invoke();
-    world.tick();
-    EXPECT_TRUE(shown(UIManager::Instance().GetBase<OpenRedPopup3>())) << "the test envelope";
+    EXPECT_TRUE(shown(pressToOpen<WithdrawUI>(main.cashBtn))) << "the withdraw panel";
+    EXPECT_TRUE(shown(pressToOpen<WithdrawSucPanel>(main.cashSucTestBtn))) << "the invented success banner";
+    EXPECT_TRUE(shown(pressToOpen<OpenRedPopup3>(main.redBagTest))) << "the test envelope";
 }
 
 }  // namespace
